The settings tests cannot follow a blocked clear of the local data to its end. When the test rig refuses a clear, it refuses a forced one as well, always with the same single blocker, and its branch name is fixed. The way an operator wipes anyway is therefore out of reach. We want cases for cancelling the block dialog, for forcing the wipe by typing the confirmation word, with and without a known branch name, and for a forced wipe that fails. This path erases unsent data, so it should be pinned down.

The rig stands in for the action behind the clear-data card. Its clearData takes an unnamed bool, counts the attempt, and throws LogoutBlockedException whenever clearAnswer is false. The lambda in sources() passes force on faithfully, but clearData drops it. The rig therefore has two behaviours, always succeed or always refuse, and neither matches the contract of the real action.

That contract is written down next to DangerousActions: a wipe raises LogoutBlockedException unless it is forced, and a forced wipe backs the database up first and wipes nothing when the copy fails. The operator reaches the forced wipe through BlockedDialog, whose force button is enabled only once the confirmation word is typed. With the present rig a test could open that dialog, but forcing from it would run into the same refusal again.

Concrete values show the gap. With clearAnswer set to false, clearData(false) and clearData(true) both raise clears by one and throw a report whose pendingOutbox is 3. With the new lines and blockers holding pendingOutbox 3 and openShifts 1, clearData(false) still throws, now with both counts in the report. clearData(true) raises clears and forcedClears by one each and returns the empty string.

I replace clearAnswer with a LogoutSafetyReport instead of adding another flag beside it. The report already knows through blocks() whether it stops a wipe, so a default one means nothing is in the way, which is what clearAnswer being true meant. It also lets a test choose the blockers. Keeping the bool next to a report would allow the contradictory state of a refusal that names no reason.

forcedClears sits beside clears and is counted at the same point, before anything can throw, so both are numbers of attempts. I keep clears as it is, because the checks on an ordinary clear rest on it. The two numbers together say whether the dialog led to a forced call or merely to a repeated ordinary one, which clears alone could not tell.

The confirmation word is the branch name, or kWipeConfirmationWord when no branch name is known. The rig always answers "Chilonzor", so the second half of that rule cannot be exercised. Making the name a member with the same default leaves existing tests with the answer they get now, and a test can set it to the empty string before it builds the section.

The first new test runs both cases through one table. With the branch "Chilonzor", typing kWipeConfirmationWord must leave the force button disabled, and typing "Chilonzor" must enable it. With an empty branch the two words swap roles. The swap matters: a dialog that accepted either word would pass a test that tries only the right one.

In each case the operator first cancels. The report has two counts above zero, so the dialog must list two bullets. After the cancel there is one attempt, none of them forced, and no pull. The card must then offer its button again, since the test clicks it for the second round. That round adds a refused attempt and a forced one, so clears ends at 3, forcedClears at 1 and pulls at 1.

The rig still returns an empty string for a forced wipe, which by the contract means that no backup was taken. GuardedWipeResult carries only the done flag and the backup path, so the card has nothing to tell this forced clear from an ordinary one, and the usual success notice should appear. I check that text. How a backup path is worded in the notice belongs to wipeNotice, and I do not guess at it here.

The second test covers the failure. failForcedClear makes only the forced call throw a std::runtime_error, as a backup that cannot be written would. Failures other than the refusal reach the caller as raised, and the card documents errorBadge() as the failure of the last clear, hidden while there is none. So the badge must be hidden at first, appear after the forced attempt, and no pull may start. Once the blockers are emptied, an ordinary clear must succeed and the badge must go. I do not check the badge's text, because its wording is the card's choice.

Both tests need the same opening steps: click the button, agree to the question, wait for the block dialog. I put them into openBlockedClear, which returns null when no dialog comes, so that the caller can assert on it. It looks for a visible BlockedDialog instead of taking the first one found, because an answered dialog may still be a hidden child of the window until it is deleted, and the second round must not pick that one up.

For the word I use QLineEdit::insert instead of setText. insert counts as an edit by the user and emits textEdited as well as textChanged, so the test does not depend on which of the two signals the dialog listens to. The include of guarded_actions.h is there because the file now names BlockedDialog and kWipeConfirmationWord itself, and it should not lean on another header for them. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "server/l10n/server_localizations.h"
 #include "server/rest/bind_check.h"
 #include "server/ui/clear_data_card.h"
+#include "server/ui/guarded_actions.h"
 #include "server/ui/language_card.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/screenshot.h"
@@ -70,7 +71,11 @@
     bool tax = true;
     int pulls = 0;
     int clears = 0;
-    bool clearAnswer = true;
+    int forcedClears = 0;  // how many of the clears were forced
+    // What a wipe would lose; while it counts anything, a clear that is not forced is refused.
+    LogoutSafetyReport blockers;
+    bool failForcedClear = false;      // the backup before a forced wipe cannot be written
+    std::string branch = "Chilonzor";  // empty: no branch name is known
     std::shared_ptr<InMemoryPreferences> fiscalPrefs = std::make_shared<InMemoryPreferences>();
     // Declared after fiscalPrefs, which it is built from, and ready before the constructor body
     // runs, because reload() calls it. The callbacks read tax and config at the time of the
@@ -133,10 +138,12 @@
         servedPort = port;
         co_return;
     }
-    QCoro::Task<std::string> clearData(bool) {
-        // Counted before the refusal, so clears is the number of attempts and not of successes.
+    QCoro::Task<std::string> clearData(bool force) {
+        // Counted before anything is thrown, so both are numbers of attempts and not of successes.
         ++clears;
-        if (!clearAnswer) throw LogoutBlockedException(LogoutSafetyReport{.pendingOutbox = 3});
+        if (force) ++forcedClears;
+        if (!force && blockers.blocks()) throw LogoutBlockedException(blockers);
+        if (force && failForcedClear) throw std::runtime_error("backup failed: disk full");
         co_return std::string();
     }
 
@@ -172,7 +179,7 @@
         s.resetKeys = ServerConfigController::resetKeys();
         s.dangerous.clearLocalData = [this](bool force) { return clearData(force); };
         s.dangerous.fullLogout = [](bool) -> QCoro::Task<std::string> { co_return ""; };
-        s.dangerous.branchName = [] { return std::string("Chilonzor"); };
+        s.dangerous.branchName = [this] { return branch; };
         s.dangerous.texts = s.texts;
         s.fiscal.taxIntegration = [this] { return tax; };
         s.fiscal.blockStatus = [this]() -> std::optional<FiscalBlockStatus> {
@@ -248,6 +255,21 @@
     QScrollArea scroll;
     SettingsSection* section;
 };
+
+// Starts a clear, agrees to its question and waits for the dialog that lists what blocks the
+// wipe; null when none came.
+BlockedDialog* openBlockedClear(const ShownSettings& shown) {
+    shown->clearDataCard()->clearButton()->click();
+    answerQuestion(shown->window(), true);
+    BlockedDialog* open = nullptr;
+    // Only a visible one counts: an answered dialog may still wait, hidden, for its deletion.
+    spinUntil([&] {
+        for (BlockedDialog* dialog : shown->window()->findChildren<BlockedDialog*>())
+            if (dialog->isVisible()) open = dialog;
+        return open != nullptr;
+    });
+    return open;
+}
 
 TEST(WindowSettings, APortChangeStopsStoresAndRestartsInThatOrder) {
     SettingsRig rig;
@@ -661,6 +683,81 @@
     EXPECT_EQ(settingsNotice(shown->window()),
               "Lokal ma'lumot tozalandi — spravochnik bulutdan qayta tortilmoqda");
     EXPECT_FALSE(shown->isBusy());
+}
+
+TEST(WindowSettings, ABlockedClearIsForcedOnlyByTheConfirmationWord) {
+    struct Case {
+        std::string branch;
+        QString wrong;
+        QString word;
+    };
+    // The word is the branch name, and the fixed one only when no name is known.
+    const Case cases[] = {
+        {"Chilonzor", kWipeConfirmationWord, "Chilonzor"},
+        {"", "Chilonzor", kWipeConfirmationWord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        SettingsRig rig;
+        rig.branch = c.branch;
+        rig.blockers = LogoutSafetyReport{.pendingOutbox = 3, .openShifts = 1};
+        ShownSettings shown(rig);
+        QPushButton* button = shown->clearDataCard()->clearButton();
+
+        // Cancelled: nothing is forced and nothing is pulled.
+        BlockedDialog* blocked = openBlockedClear(shown);
+        ASSERT_NE(blocked, nullptr);
+        EXPECT_EQ(blocked->bullets().size(), 2);
+        EXPECT_FALSE(blocked->forceButton()->isEnabled());
+        blocked->cancelButton()->click();
+        ASSERT_TRUE(spinUntil([&] { return button->isEnabled(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.clears, 1);
+        EXPECT_EQ(rig.forcedClears, 0);
+        EXPECT_EQ(rig.pulls, 0);
+
+        blocked = openBlockedClear(shown);
+        ASSERT_NE(blocked, nullptr);
+        // insert() counts as an edit by the user, which setText() does not.
+        blocked->confirmation()->insert(c.wrong);
+        EXPECT_FALSE(blocked->forceButton()->isEnabled());
+        blocked->confirmation()->clear();
+        blocked->confirmation()->insert(c.word);
+        EXPECT_TRUE(blocked->forceButton()->isEnabled());
+        blocked->forceButton()->click();
+        ASSERT_TRUE(spinUntil([&] { return rig.pulls > 0; }));
+        // Two refused attempts and the forced one.
+        EXPECT_EQ(rig.clears, 3);
+        EXPECT_EQ(rig.forcedClears, 1);
+        EXPECT_EQ(rig.pulls, 1);
+        EXPECT_EQ(settingsNotice(shown->window()),
+                  "Lokal ma'lumot tozalandi — spravochnik bulutdan qayta tortilmoqda");
+    }
+}
+
+TEST(WindowSettings, AForcedClearThatFailsIsShownUntilAClearSucceeds) {
+    SettingsRig rig;
+    rig.blockers.pendingOutbox = 3;
+    rig.failForcedClear = true;
+    ShownSettings shown(rig);
+    ClearDataCard* clear = shown->clearDataCard();
+    const auto failureShown = [&] { return clear->errorBadge()->isVisibleTo(clear); };
+    EXPECT_FALSE(failureShown());
+    BlockedDialog* blocked = openBlockedClear(shown);
+    ASSERT_NE(blocked, nullptr);
+    blocked->confirmation()->insert("Chilonzor");
+    blocked->forceButton()->click();
+    ASSERT_TRUE(spinUntil(failureShown));
+    EXPECT_EQ(rig.forcedClears, 1);
+    EXPECT_EQ(rig.pulls, 0);
+
+    // With nothing left to lose, the next clear needs no force and takes the failure away.
+    rig.blockers = LogoutSafetyReport{};
+    ASSERT_TRUE(spinUntil([&] { return clear->clearButton()->isEnabled(); }));
+    clear->clearButton()->click();
+    answerQuestion(shown->window(), true);
+    EXPECT_TRUE(spinUntil([&] { return rig.pulls > 0 && !failureShown(); }));
+    EXPECT_EQ(rig.forcedClears, 1);
 }
 
 TEST(WindowSettings, AFailedConfigurationLoadIsShownAndTheSwitchesAreOff) {
